The output-file tests for `generate -o` are thin on invalid input. Just one up-front refusal, too many addresses, is shown to leave an existing file alone. Bad words, a bad mask, a missing database or an unreadable range file should be held to the same rule, and none of them should create a file that was not there.

The checks should also stay reliable when something breaks. A missing file should not read as an empty one, a short result should fail plainly instead of throwing, and the lowered file size limit should not outlast its run, even if that run throws.

The promise behind these checks is simple: a refused `generate` run must not touch the file named by `-o`. At present the up-front part of that promise rests on one input. The test writes "old" to `keep.txt`, runs `generate` with `10.0.0.0/8`, expects exit code 1 and reads "old" back. That covers a request for too many addresses and no other kind of refusal.

Other refusals probably arise at different stages of the run. A bad option is a matter of parsing, a bad mask of interpreting a value, and a missing database or range file of opening an input. If the output were ever opened before one of these stages, the existing check on `10.0.0.0/8` might still pass while a mistyped option emptied a user's list. So I want one case for each of these kinds of refusal, not several variations on the address count.

I keep `10.0.0.0/8` as the first row of a small table and add six more. Three expect exit code 1: the mask `[`, the database `/nonexistent.mmdb` and the range file `/nonexistent/ranges.txt`. Three expect exit code 2: `--total=0`, a `--names` value with a line break in it, and the unknown option `--bogus`. This follows the command line's documented rule that 1 means a failed run and 2 means bad words. I compare only the codes here, because this test is about the file and not about the message texts.

Each row runs twice, once with `keep.txt` as the target and once with `none.txt`, which does not exist. Take `--total=0`. Today nothing at this place runs it together with `-o`. With the table, both runs must return 2, `keep.txt` must still hold "old", and `none.txt` must still be absent. The second target matters because a run that creates an empty file and then gives up would go unnoticed if the only target were a file that already exists. The trace names the first word of the row, and the message on the exit code names the target, so a failure points to its case.

These checks depend on `ReadFile`, which has a weakness of its own. It constructs an `ifstream` and copies whatever the stream yields, without asking whether the file opened. For a missing `keep.txt` it returns an empty string, so the comparison with "old" fails as if the file had been emptied. Deleting a file and truncating it are different faults, and where the expected content is empty, a missing file would even compare equal.

I therefore make `ReadFile` expect the stream to be open and name the path if it is not. With the file missing, the first failure then says it cannot open that path, and the comparison fails after it. For a file that opens, the returned bytes are the same as before. I prefer a non-fatal expectation here because the function returns a string, and gtest's fatal assertions only work in functions returning `void`. An `fs::exists` check before each call would also work, but it is easily forgotten at the next call.

The size limit block has a different problem. It lowers `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, runs the command and then restores both with plain calls. If `Cli` throws, those calls are skipped, and the rest of the process keeps a 64 KiB limit on each file it writes. A later test that saves a larger list would then fail for a reason that has nothing to do with it. `RunCli` probably turns most failures into exit codes, but a test should not need that in order to clean up.

`test_files.h` already has `TFileSizeLimit`, which does the same work and restores both settings in its destructor. I put it in a block of its own around the run, so the limit is gone before the error text and the saved file are checked. The value stays at `64 << 10` and the command is unchanged. If the constructor itself cannot set the limit, it throws and the test fails there, much as the present assertion ends the test. The signal would stay ignored in that case, just as it does today. The direct includes of `signal.h` and `sys/resource.h` are then no longer needed here, since the helper's header includes both.

The last weak spot is the check on the tail of the large file. It takes `lines.substr(lines.size() - 15)` after a non-fatal check of the size. With an empty result, 0 minus 15 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test would then report an exception on top of the size mismatch. Making the size check fatal stops the test at the useful message. When the size is 3706878, the tail is compared exactly as now.

All of this stays within the tests, and the program's behaviour does not change. What the new rows must pin down is the exit code of each refusal, the unchanged "old" in `keep.txt`, and the absence of `none.txt`. I check the two files after every row and not once at the end, so that a file damaged by one refusal is reported under that refusal's trace.

@@ -1,8 +1,5 @@
 // The command line, run in-process: options, streams, files and exit codes.
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
@@ -33,9 +30,11 @@
 }
 
 // Opens the file in binary mode so the bytes compared are exactly those written, CR LF line ends
-// included.
+// included. A file that cannot be opened fails the test here, so a missing file is not taken for an
+// empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -267,11 +266,33 @@
     EXPECT_EQ(Cli({"generate", "--names", "h\xC3\xA9te#", "-o", utf8.string(), "10.0.0.1"}).code, 0);
     EXPECT_EQ(ReadFile(utf8), "h\xC3\xA9te1 10.0.0.1");
 
-    // A run refused up front leaves an existing file as it was.
-    const fs::path keep = dir / "keep.txt";
+    // A run refused up front, for its words (2) or for what they ask (1), leaves an existing file as
+    // it was and creates none where there was none.
+    const fs::path keep = dir / "keep.txt", none = dir / "none.txt";
     std::ofstream(keep) << "old";
-    EXPECT_EQ(Cli({"generate", "-o", keep.string(), "10.0.0.0/8"}).code, 1);
-    EXPECT_EQ(ReadFile(keep), "old");
+    struct Refusal {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {{"10.0.0.0/8"}, 1},
+        {{"--exclude", "[", "10.0.0.1"}, 1},
+        {{"--country", "/nonexistent.mmdb", "10.0.0.1"}, 1},
+        {{"-r", "/nonexistent/ranges.txt"}, 1},
+        {{"--total=0", "10.0.0.1"}, 2},
+        {{"--names", "a\nb", "10.0.0.1"}, 2},
+        {{"--bogus"}, 2},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.args.front());
+        for (const fs::path& target : {keep, none}) {
+            std::vector<std::string> args{"generate", "-o", target.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(Cli(args).code, c.code) << target.string();
+        }
+        EXPECT_EQ(ReadFile(keep), "old");
+        EXPECT_FALSE(fs::exists(none));
+    }
 
     // The folder does not exist. Only the start of the message is fixed; the reason after it comes
     // from the system.
@@ -301,21 +322,15 @@
     EXPECT_EQ(Cli(partWay).code, 1);
     EXPECT_EQ(ReadFile(keep), "old");
 
-    // A file size limit makes the writing fail, as a full disk would.
-    struct rlimit saved {};
-    // The limit is saved first so that it can be put back right after the run. It must not stay
-    // lowered for later checks or tests.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // 64 KiB. A /16 gives 65536 lines of at least nine bytes each, far more than that.
-    small.rlim_cur = 64 << 10;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
-    // process.
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CliResult tooLarge = Cli({"generate", "-o", keep.string(), "10.0.0.0/16"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the writing fail with EFBIG, as a full disk would fail it. The limit
+    // ends with the block, even if the run throws, so it does not stay lowered for later checks or
+    // tests.
+    CliResult tooLarge{};
+    {
+        // 64 KiB. A /16 gives 65536 lines of at least nine bytes each, far more than that.
+        const zarvo::test::TFileSizeLimit limit(64 << 10);
+        tooLarge = Cli({"generate", "-o", keep.string(), "10.0.0.0/16"});
+    }
     EXPECT_EQ(tooLarge.code, 1);
     EXPECT_EQ(tooLarge.err, "Cannot create file \"" + keep.string() + "\". " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(ReadFile(keep), "old");
@@ -328,7 +343,8 @@
     // The /14 gives 262144 lines, 3706878 bytes in all. The last line is the address followed by a
     // blank, with no line break after it.
     const std::string lines = ReadFile(keep);
-    EXPECT_EQ(lines.size(), 3706878u);
+    // Fatal, so that a file that is too short fails here and does not make substr throw.
+    ASSERT_EQ(lines.size(), 3706878u);
     EXPECT_EQ(lines.substr(lines.size() - 15), "\r\n10.3.255.255 ");
 }
 
